Compiling a string table holds its contents in memory several times over. The source, a list of all its entries, the converted entries, the hashed records and a complete image of the output file overlap at various stages. A table that breaks a size limit is also converted to its last entry before it is refused. Compilation should need little more than the source and the compiled records, and should give up at the first entry that does not fit. The set files must stay byte for byte the same, and so must the results that callers get.

CompileTable does its work in complete stages today. ParseSource receives the raw source and returns a vector of CompiledEntry, and only then does the loop in CompileTable look at the first entry. Inside ParseSource, ScanTable has already returned a vector of its own, in which every key and text is a separate string copied out of the table. Each stage finishes before the next one starts, so the output of one stage is fully in memory while the next stage builds its own.

A UTF-16 source of 10 MB shows the cost, if I ignore keys, string headers and spare capacity. ParseSource holds the raw bytes, the decoded table and the texts of the entries, which is about 30 MB. Moving e.text into the result saves a further copy there. The loop then holds the raw bytes, the entries and the growing buckets. Finally, the string called file repeats all the buckets while raw is still alive, so the total is again about 30 MB.

An 8-bit source fares worse, because the records store UTF-16. With 10 MB of mostly ASCII text, the entries from ScanTable take about 10 MB and the converted texts about 20 MB. The buckets take another 20 MB, and so does the file image. While the loop fills the buckets, the source, the converted texts and the buckets add up to about 50 MB. Only the source and the buckets are really needed at that point.

The same staging delays a refusal. Suppose the first entry has a text of 70,000 ASCII characters and thousands of entries follow. The check against 0xFFFF sits in the loop of CompileTable, so ParseSource first splits and converts the whole table. Only then does the loop see the first entry and return CompileResult::TooLarge. The answer is correct, but all the work on the later entries is wasted.

I want to turn the direction around, so that ScanTable passes each entry on as soon as it has found it. It takes a callable named take and calls it with the key and the text as std::basic_string_view values that point into the table. No entry list exists any more, and splitting copies no characters. This is safe because the table outlives the scan: in both branches of ParseSource, the string behind the views lives until ScanTable returns.

The callable returns bool, and false ends the scan. ScanTable hands that false to ParseSource, which hands it to CompileTable. Only the two size checks can refuse an entry, so a plain bool is enough, and CompileTable can translate it into TooLarge in one place. An exception would also stop the scan, but this function reports all its failures through CompileResult, and I do not want a second way next to that.

ParseSource keeps its job of choosing the encoding and converting, but it converts one entry at a time. For a UTF-16 table the key goes through Utf16ToUtf8 and the text is passed on as a view. For an 8-bit table the key is passed on as a view and the text goes through Utf8ToUtf16. Both functions take a const reference to a string, and their declarations have to stay as they are. A short temporary string per converted key or text is therefore unavoidable, and it is gone once the record is stored.

The UTF-16 branch still needs the decoded table. Casting the raw bytes to char16_t would save it, but that breaks the aliasing rules and makes the result depend on the byte order of the host. Instead, ParseSource takes raw by value, decodes it and then frees the bytes before the scan begins. The two forms therefore exist together only during decoding. Reserving raw.size() / 2 - 1 units up front gives exactly the number the loop appends, also when an odd byte is left over.

In CompileTable the loop body becomes a lambda that writes straight into the bucket instead of building a separate record string. The limit then has to be checked before anything is written. A record has four 16-bit fields besides its key and text, so its size is key.size() + 2 * text.size() + 8. For the key "OK" with the text "Yes" this gives 2 + 6 + 8 = 16, which matches the layout comment.

The limits must stay exactly where they are. A length of 0xFFFF is still accepted, and a bucket may still reach kBucketLimit, which is 1048576 bytes, but not pass it. A two-byte key with 65,535 units of text takes 131,080 bytes. Seven such records under the same key fill 917,560 bytes, and the eighth would bring the bucket to 1,048,640. Both the present lines and the new ones refuse that eighth record.

The last full copy is the file image. The signature, the counts and the offsets are small, so I keep them in a string, now called head, because it no longer holds the whole file. The buckets are then written one after another directly from where they are. Their order is the order in which the offsets were summed, so each offset still points at the right record. An empty bucket writes zero bytes, and fwrite returns 0 for it, which equals its size and so counts as success.

Error handling around the write keeps its shape. The variable written becomes false at the first short write, and the remaining buckets are skipped. The fclose call still happens in either case, and its result is still combined with written. The program's tests and the compile tool depend on the CompileResult values, and another caller only compares the result with Ok. None of them should notice a difference.

For the small table "$$OK=Yes", the present code creates an entry, a converted entry, a record and an image. The new code passes two views, converts "Yes" once and appends 16 bytes to bucket 94, since 49 + 45 is 94. The file has 976 bytes of head and 16 bytes of records in both cases, so 992 bytes in total. For the 10 MB examples, the estimate falls to about 20 MB with UTF-16 and about 30 MB with 8-bit text.

A test should pin down the bytes rather than the memory. I would compile a table in both encodings with a repeated key, a key of one character, trailing line breaks and a last marker without "=", and compare the files with expected contents. The limits deserve a test as well: a text of 65,535 units passes, while one of 65,536 gives TooLarge and leaves an existing target alone. The refusal comes before the temporary file is opened, so that last check follows directly from the order of the steps.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,20 +59,15 @@
     return complete;
 }
 
-// One entry of a source table, in the table's own code units.
-template <typename Char> struct Entry {
-    std::basic_string<Char> key;
-    std::basic_string<Char> text;
-};
-
 // Splits a table into entries: "$$", the key up to the first "=", the text up to the
 // next "$$" or the end, final CR and LF dropped. Keys shorter than two characters are
-// skipped; a "$$" with no "=" after it ends the table.
-template <typename Char> std::vector<Entry<Char>> ScanTable(const std::basic_string<Char>& table) {
+// skipped; a "$$" with no "=" after it ends the table. Each entry goes to take(key, text) in table
+// order, as views into the table. When take answers false, the scan stops and answers false too.
+template <typename Char, typename Take>
+bool ScanTable(std::basic_string_view<Char> table, const Take& take) {
     // For example, "$$OK=Yes", a line break and "$$A=b" give the one entry OK with text "Yes"; the
     // key "A" is too short. Anything before the first "$$" is ignored.
     const Char marker[] = {Char('$'), Char('$'), Char(0)};
-    std::vector<Entry<Char>> entries;
     size_t pos = table.find(marker);
     while (pos != std::basic_string<Char>::npos) {
         size_t keyStart = pos + 2;
@@ -83,38 +79,37 @@
         size_t next = table.find(marker, textStart);
         size_t textEnd = next == std::basic_string<Char>::npos ? table.size() : next;
         if (equals - keyStart >= 2) {
-            Entry<Char> entry;
-            entry.key = table.substr(keyStart, equals - keyStart);
             while (textEnd > textStart &&
                    (table[textEnd - 1] == Char('\r') || table[textEnd - 1] == Char('\n')))
                 --textEnd;
-            entry.text = table.substr(textStart, textEnd - textStart);
-            entries.push_back(std::move(entry));
+            if (!take(table.substr(keyStart, equals - keyStart),
+                      table.substr(textStart, textEnd - textStart)))
+                return false;
         }
         pos = next;
     }
-    return entries;
-}
-
-struct CompiledEntry {
-    std::string key;
-    std::u16string text;
-};
-
-std::vector<CompiledEntry> ParseSource(const std::string& raw) {
-    std::vector<CompiledEntry> out;
+    return true;
+}
+
+// Hands the entries of a source table to take, each as an 8-bit key and a UTF-16 text that are
+// valid during the call. An entry is converted only when its turn comes, so a large table is never
+// held in converted form as a whole. False when take refused an entry.
+template <typename Take> bool ParseSource(std::string raw, const Take& take) {
     if (raw.size() >= 2 && uint8_t(raw[0]) == 0xFF && uint8_t(raw[1]) == 0xFE) {
         std::u16string table;
+        table.reserve(raw.size() / 2 - 1);
         // Starts after the byte-order mark; a single byte left over at the end is dropped.
         for (size_t i = 2; i + 1 < raw.size(); i += 2)
             table += char16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8));
-        for (auto& e : ScanTable<char16_t>(table))
-            out.push_back({Utf16ToUtf8(e.key), std::move(e.text)});
-    } else {
-        for (auto& e : ScanTable<char>(raw))
-            out.push_back({std::move(e.key), Utf8ToUtf16(e.text)});
-    }
-    return out;
+        // From here on only the decoded table is read, so the raw bytes are freed.
+        std::string().swap(raw);
+        return ScanTable<char16_t>(table, [&](std::u16string_view key, std::u16string_view text) {
+            return take(Utf16ToUtf8(std::u16string(key)), text);
+        });
+    }
+    return ScanTable<char>(raw, [&](std::string_view key, std::string_view text) {
+        return take(key, Utf8ToUtf16(std::string(text)));
+    });
 }
 
 } // namespace
@@ -140,41 +135,40 @@
     if (!ReadWholeFile(sourcePath, raw)) return CompileResult::SourceUnreadable;
 
     std::vector<std::string> buckets(kBucketCount);
-    for (const auto& entry : ParseSource(raw)) {
+    auto addRecord = [&buckets](std::string_view key, std::u16string_view text) {
         // Both lengths are stored in 16 bits, so a longer key or text stops the whole compilation
         // rather than being cut.
-        if (entry.key.size() > 0xFFFF || entry.text.size() > 0xFFFF) return CompileResult::TooLarge;
-        std::string& bucket = buckets[KeyBucket(entry.key.data(), entry.key.size())];
+        if (key.size() > 0xFFFF || text.size() > 0xFFFF) return false;
+        std::string& bucket = buckets[KeyBucket(key.data(), key.size())];
         // Layout: key length, key bytes, a 16-bit zero, text length in code units, text, a 16-bit
         // zero. "OK" with "Yes" takes 2 + 2 + 2 + 2 + 6 + 2 = 16 bytes. A repeated key is stored
         // again, and lookups find the first one.
-        std::string record;
-        Put16(record, uint16_t(entry.key.size()));
-        record += entry.key;
-        Put16(record, 0);
-        Put16(record, uint16_t(entry.text.size()));
-        for (char16_t c : entry.text)
-            Put16(record, uint16_t(c));
-        Put16(record, 0);
-        if (bucket.size() + record.size() > kBucketLimit) return CompileResult::TooLarge;
-        bucket += record;
-    }
-
-    std::string file;
-    Put16(file, kMagic);
-    Put16(file, kHeaderSize);
-    file += Signature();
-    Put32(file, kBucketCount);
+        size_t recordSize = key.size() + 2 * text.size() + 8;
+        if (bucket.size() + recordSize > kBucketLimit) return false;
+        Put16(bucket, uint16_t(key.size()));
+        bucket += key;
+        Put16(bucket, 0);
+        Put16(bucket, uint16_t(text.size()));
+        for (char16_t c : text)
+            Put16(bucket, uint16_t(c));
+        Put16(bucket, 0);
+        return true;
+    };
+    if (!ParseSource(std::move(raw), addRecord)) return CompileResult::TooLarge;
+
+    std::string head;
+    Put16(head, kMagic);
+    Put16(head, kHeaderSize);
+    head += Signature();
+    Put32(head, kBucketCount);
     // The table has one offset more than there are buckets, so that bucket i spans offset i to
     // offset i + 1 and the last offset is the size of all records.
     uint32_t offset = 0;
-    Put32(file, offset);
+    Put32(head, offset);
     for (const auto& bucket : buckets) {
         offset += uint32_t(bucket.size());
-        Put32(file, offset);
-    }
-    for (const auto& bucket : buckets)
-        file += bucket;
+        Put32(head, offset);
+    }
 
     // Written beside the target and renamed over it, so that a failed write never
     // leaves a half-written set behind.
@@ -182,7 +176,10 @@
     std::string temporary = std::string(targetPath) + ".part";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return CompileResult::TargetUnwritable;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
+    // The buckets follow in the order of their offsets; an empty one writes nothing and succeeds.
+    for (const auto& bucket : buckets)
+        written = written && std::fwrite(bucket.data(), 1, bucket.size(), out) == bucket.size();
     // Closing comes first in the expression so that it happens even after a failed write; buffered
     // data may fail to reach the disk only at this point.
     written = (std::fclose(out) == 0) && written;
